Menu-bar work that overlaps goes wrong in two ways. Clicking "Ask about the screen", "Rewrite the selection" or the stop-recording item again while the first click's work is still running performs the same action a second time alongside it. And when two recordings start or end at nearly the same moment, the recording item can keep a text that is already out of date.

A repeated click should not run an action that an earlier menu click is still running, though it should still stop a recording that nobody is stopping yet. The recording item should end up matching what is really recording.

Both faults come from the same fact: the menu's work runs on several threads, and nothing here takes account of two pieces of it overlapping. A click on "screen" or "rewrite" goes through `spawn_logged`, and the task calls `run_action` with no check. Two quick clicks therefore give two tasks running the same registered action at once. For "screen" that probably means two area selections competing, and for "rewrite" two copies of the selection both touching the clipboard.

`stop_recordings` has the same weakness in a worse form. It reads the two probes, then runs the stop actions, and its own comment says that these wait for their recordings to end. Until a recording has ended its probe probably still answers true, so a second click in that time reads true again and runs the same stop a second time against a recording that is already being closed.

The text fault is a plain check-then-act race. `update_tray_recording_item` reads the probes and then passes the resulting text to `set_recording_status`. The meeting and the screen recording modules both call it when their state changes, and `stop_recordings` calls it too. The shell applies the text on the main thread while other callers wait, so the gap between reading and applying is not negligible.

Take a meeting and a screen recording that end together. Thread A reads meeting false and screen true, which gives "Stop recording the screen". The screen recording then ends, and thread B reads false and false, sets the empty value and returns. If A's call is applied after B's, the item offers to stop a screen recording that no longer exists, and it stays that way until some later change updates it.

For the repeated click, the simplest idea is to refuse a click while a task with the same name is running, which `TaskGroup::running()` would allow. That suits "screen" and "rewrite" but is wrong for "stoprec". Suppose a click is stopping the screen recording and the user starts a meeting meanwhile. The next click on the item means the meeting, and dropping it because a stop task exists would leave the meeting recording. The present code does handle that click, so I must not lose it.

So the unit to protect is the registered action, not the menu item. I keep a set of the action names that menu tasks are running, held in the application's feature state so that two applications in a test do not share it. A task takes a hold on the name before it runs the action. If the name is already in the set, it gets a null hold and `run_held` does nothing. The hold's destructor erases the name, so it is released even if the action throws. All of this happens inside the task, so the click handler still returns without waiting.

For the stops, both holds are taken before either stop runs, just as both probes are read up front today. If the meeting's hold were taken only after the screen's stop, a second click in between could start the meeting's stop and the first task would then reach for it as well. `run_held` takes ownership of the hold and lets it go as soon as its own action returns. A new screen recording started while the meeting is still being stopped can therefore be stopped by another click straight away.

The order inside `hold_stop` matters too. If it read the probe first and took the hold afterwards, the other task could finish its stop between the two steps, and this one would then run the stop on a recording that has ended. Taking the hold first and probing under it closes that gap. When the probe says nothing is recording, the hold is released at once, so it does not block a click for a recording that starts later.

With both recordings running, two quick clicks today can give two calls of `stop_screen_recording` and two of `stop_meeting_recording`. With the holds, the first task takes both names, and the second, arriving during the screen's stop, gets null twice and runs neither. The second still updates the item and brings the main window forward, as a click with nothing recording does now. I leave that alone: the text it sets comes from the probes, and the first task updates the item again once its stops are done.

For the text, a mutex around reading and setting looks obvious, but it can deadlock. A worker holding it would wait for the main thread inside `set_recording_status`, while the main thread might be in the same function waiting for the mutex. Moving the probes onto the main thread would avoid that, but it would make the main thread run feature code that today runs on the caller's thread, and I would have to check the locks in each probe first.

Instead the function checks its own result. After setting a text it reads the probes again, returns if they give the same text, and otherwise sets the new one and repeats. In the example above, A sets "Stop recording the screen", reads false and false, finds that `std::nullopt` differs and sets that. Whichever thread sets the text last also compares it with the probes afterwards, so a stale value cannot be the final one. A recording that changes after that comparison is followed by its own module's update. In the ordinary case the only extra cost is a second reading of the probes, and the shell is still called once.

A test should replace `stop_screen_recording` with an action that blocks, click "stoprec" twice while the screen recording runs, and expect a single call. The same shape works for "screen" and "rewrite", with a further click after the first action has finished and its task has ended, which must run again. The mixed case deserves its own test: a meeting started during a blocked screen stop has to be stopped by the second click. The texts from `recording_item_text` do not change, so the existing expectations on them should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Builds the menu-bar menu and turns each click into work. The setup step hands the shell the item
  * list and a callback; the callback passes the clicked id to the dispatcher, which shows a view,
- * runs a registered action at once, or starts a task when the action may wait. Recording state is
- * not kept here: the probes are asked each time the recording item's text is set.
+ * runs a registered action at once, or starts a task when the action may wait. No two menu tasks
+ * run the same action at a time. Recording state is not kept here: the probes are asked each time
+ * the recording item's text is set, and once more after it.
  */
 #include "app/tray.hpp"
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "app/app.hpp"
 #include "app/events.hpp"
@@ -25,20 +29,61 @@
     if (const TrayAction* action = app.tray_action(name); action && *action) (*action)(app);
 }
 
+// The actions that menu tasks are running now, by name; one set per application.
+struct RunningActions {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// A menu task's hold on an action: the name stays in the set until the hold is destroyed.
+struct ActionHold {
+    ActionHold(RunningActions& r, std::string n) : running(r), name(std::move(n)) {}
+    ActionHold(const ActionHold&) = delete;
+    ~ActionHold() {
+        std::lock_guard lock(running.mutex);
+        running.names.erase(name);
+    }
+
+    RunningActions& running;
+    const std::string name;
+};
+
+// Null while another menu task holds the action.
+std::unique_ptr<ActionHold> hold_action(App& app, std::string name) {
+    auto& running = app.feature_state<RunningActions>();
+    std::lock_guard lock(running.mutex);
+    if (!running.names.insert(name).second) return nullptr;
+    return std::make_unique<ActionHold>(running, std::move(name));
+}
+
+// The hold on the action that stops a recording; null too when the recording does not run. The
+// probe is read under the hold, so a stop that has just ended elsewhere is not run again.
+std::unique_ptr<ActionHold> hold_stop(App& app, std::string_view recording, std::string action) {
+    auto hold = hold_action(app, std::move(action));
+    if (hold && !app.is_recording(recording)) return nullptr;
+    return hold;
+}
+
+// Runs the held action, if any, and lets go of it.
+void run_held(App& app, std::unique_ptr<ActionHold> hold) {
+    if (hold) run_action(app, hold->name);
+}
+
 // Items that bring the main window forward and let its page show a view.
 const std::map<std::string, std::string, std::less<>> kViewOfItem = {
     {"note", "notes"}, {"daily", "notes"}, {"meeting", "studio"}, {"screenrec", "studio"}, {"captions", "live"},
 };
 
 void stop_recordings(App& app) {
-    // Both probes are read before either stop runs, so stopping the screen recording cannot change
-    // whether the meeting is stopped too.
-    bool meeting = app.is_recording("meeting");
-    bool screen = app.is_recording("screen");
-    if (screen) run_action(app, "stop_screen_recording");
-    if (meeting) run_action(app, "stop_meeting_recording");
-    // Comes after the stops, which wait for their recordings to end, so the probes now give the
-    // settled state.
+    // Both probes are read and both holds taken before either stop runs, so stopping the screen
+    // recording cannot change whether the meeting is stopped too, and a second click meanwhile
+    // repeats neither stop.
+    auto meeting = hold_stop(app, "meeting", "stop_meeting_recording");
+    auto screen = hold_stop(app, "screen", "stop_screen_recording");
+    run_held(app, std::move(screen));
+    run_held(app, std::move(meeting));
+    // Comes after the stops run here, which wait for their recordings to end. A stop that another
+    // click's task runs is followed by that task's own update.
     update_tray_recording_item(app);
     focus_main_window(app);
 }
@@ -88,7 +133,8 @@
         // The task can outlive this call, and with it the text behind id, so it captures its own
         // copy.
         std::string name(id);
-        spawn_logged(app, "menu item " + name, [&app, name] { run_action(app, name); });
+        // A click while an earlier one's action still runs does nothing.
+        spawn_logged(app, "menu item " + name, [&app, name] { run_held(app, hold_action(app, name)); });
         return;
     }
     if (id == "stoprec") {
@@ -111,9 +157,21 @@
 }
 
 void update_tray_recording_item(App& app) {
-    bool meeting = app.is_recording("meeting");
-    bool screen = app.is_recording("screen");
-    app.shell().set_recording_status(recording_item_text(meeting, screen));
+    auto probed_text = [&app] {
+        bool meeting = app.is_recording("meeting");
+        bool screen = app.is_recording("screen");
+        return recording_item_text(meeting, screen);
+    };
+    // Another thread may set a newer text between the probes and the call here, which would then
+    // put the older one back. Whoever sets the text last also checks it, so the item ends up right.
+    // No lock is held: the shell may wait for the main thread, which can be in here itself.
+    auto shown = probed_text();
+    for (;;) {
+        app.shell().set_recording_status(shown);
+        auto now = probed_text();
+        if (now == shown) return;
+        shown = std::move(now);
+    }
 }
 
 HARLUM_MODULE(tray) {
